The tests for the application's message boxes leave part of what a box shows unchecked. No test passes a caption to the plain box or changes the title between two boxes, the message box's text is not compared, and the plain box is tried only with text ending in a blank, which would hide a stray "." from the default error box's rule. Please cover these cases, include a direct call of `ShowException`, and check that each box raised by the guard is a default error box under the title. Existing checks must stay.

The box tests compare kinds and captions, but they are thin where a caller has a choice. For the first box, kind and caption are checked and the text is not. For the plain box, the only caption checked is "Error", the default for a null caption. In the guard test, three boxes are counted, yet only the texts of the first two are read, and neither kind nor caption is compared there.

The text gap matters because of the "." rule. `ExceptionText` appends "." when the last character's code is above that of ".", and that rule belongs to the default error box alone. The plain box is checked with a text that ends in a blank, code 20 in hexadecimal, which is below 2E. If the rule were wrongly applied to plain boxes, that check would still pass, because a blank gets no dot either way. The comment claims that the text passes unchanged, but this input cannot fully prove it.

A text that ends in a letter settles the question. With "No such device", whose last character is 65 in hexadecimal, a plain box that wrongly followed the rule would show "No such device.", and the new comparison would fail. The same holds for the first box: its message ends in a Hangul syllable, far above 2E, so comparing its text with "등록실패" also shows that `ShowMessage` adds nothing. I put that comparison beside the kind and caption checks already there.

For captions, I raise the plain box twice with the same text, once with a caption of its own and once with null. The first must show "설정" and the second "Error". Putting both in one test makes the caption pointer the only difference between the calls. I leave an empty caption out, because the declaration promises something only for null, and I do not want to pin behaviour that nobody has stated.

The title needs a test that changes it partway. A box raised before `SetTitle` must keep the old title, and boxes raised after it must carry the new one. I add a direct `ShowException` call after the change, so both kinds of box captioned with the title are covered. Its message "Cannot open file" must arrive as "Cannot open file.", while "two" from `ShowMessage` stays "two". The new title does not carry over into the fixture's other tests, because `SetUp` sets the title again before each one.

These tests compare kind, caption and text for five boxes, and spelling out three comparisons for each would bury the cases. I therefore give the fixture a small member, `ExpectBox`, that makes the three comparisons and puts the box's index in the failure message, since a failure is reported at a line inside the helper. It indexes `boxes` directly, so each test asserts the count first, as the present tests do. I leave the existing comparisons as they are instead of rewriting them through the helper, so that no check is lost.

In the guard test, a loop over the recorded boxes is better than `ExpectBox`, because I do not want to state a text for the third box. Its wording is probably a fallback message that no declaration fixes. Its kind and caption are fixed, though: any exception raised in a handler is shown in the default error box, captioned with the title. The loop therefore expects `BoxKind::Error` and the caption that `Application::Title()` returns. The count asserted just before it keeps the loop from passing on an empty vector.

I do not check the value that `MessageBoxW` returns, nor what `ModalBoxOpen` says while the sink is running, because the declarations do not say how either behaves when a sink takes the box. Everything else I expect follows from the documented behaviour, so the tests should pass with the application code as it stands. They need no new header, since `Title`, `SetTitle`, `ShowException` and `EFOpenError` are all declared with the rest of the application interface.

@@ -16,6 +16,13 @@
         Application::SetBoxSink([this](const Application::Box &b) { boxes.push_back(b); });
     }
     void TearDown() override { Application::SetBoxSink({}); }
+    // Compares everything that box i showed. Assert the number of boxes before calling it.
+    void ExpectBox(std::size_t i, Application::BoxKind kind, const QString &caption, const QString &text) const
+    {
+        EXPECT_EQ(boxes[i].kind, kind) << "box " << i;
+        EXPECT_EQ(boxes[i].caption.toStdString(), caption.toStdString()) << "box " << i;
+        EXPECT_EQ(boxes[i].text.toStdString(), text.toStdString()) << "box " << i;
+    }
     std::vector<Application::Box> boxes;
 };
 
@@ -47,12 +54,40 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].kind, Application::BoxKind::Message);
     EXPECT_EQ(boxes[0].caption.toStdString(), "Tavik's MP3 Player");
+    EXPECT_EQ(boxes[0].text.toStdString(), "등록실패"); // no "." here: the rule is the error box's
     EXPECT_EQ(boxes[1].kind, Application::BoxKind::PlainError);
     EXPECT_EQ(boxes[1].caption.toStdString(), "Error"); // the system's default for no caption
     // The text passes unchanged, with its closing blank.
     EXPECT_EQ(boxes[1].text.toStdString(), "An incorrect version of BASS.DLL was loaded! ");
     EXPECT_EQ(boxes[2].kind, Application::BoxKind::Error);
     EXPECT_EQ(boxes[2].caption.toStdString(), "Tavik's MP3 Player");
+}
+
+// Only a null caption is replaced by the system's default. The text ends in a letter, so a "."
+// added by the default error box's rule would show up here.
+TEST_F(Recorded, APlainBoxShowsTheCaptionItIsGiven)
+{
+    const QString caption = "설정";
+    Application::MessageBoxW(nullptr, "No such device", &caption, MB_ICONERROR);
+    Application::MessageBoxW(nullptr, "No such device", nullptr, MB_ICONERROR);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(0, Application::BoxKind::PlainError, caption, "No such device");
+    ExpectBox(1, Application::BoxKind::PlainError, "Error", "No such device");
+}
+
+// A box takes the title that is set when it is raised.
+TEST_F(Recorded, ANewTitleCaptionsTheBoxesRaisedAfterIt)
+{
+    const QString before = Application::Title();
+    const QString after = "둘째 제목";
+    Application::ShowMessage("one");
+    Application::SetTitle(after);
+    Application::ShowMessage("two");
+    Application::ShowException(EFOpenError("Cannot open file"));
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(0, Application::BoxKind::Message, before, "one");
+    ExpectBox(1, Application::BoxKind::Message, after, "two");
+    ExpectBox(2, Application::BoxKind::Error, after, "Cannot open file.");
 }
 
 TEST_F(Recorded, TheGuardStopsEveryExceptionAndShowsIt)
@@ -66,6 +101,11 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text.toStdString(), "plain failure.");
     EXPECT_EQ(boxes[1].text.toStdString(), "Out of memory.");
+    // Whatever was thrown, it is shown in the default error box, under the title.
+    for (const Application::Box &b : boxes) {
+        EXPECT_EQ(b.kind, Application::BoxKind::Error);
+        EXPECT_EQ(b.caption.toStdString(), Application::Title().toStdString());
+    }
     EXPECT_TRUE(after);
     EXPECT_FALSE(Application::ModalBoxOpen());
 }
